The shared layer panel code changes a layer even when no project is open. The lock or colour then sticks, although the panels promise that nothing changes without a project. Confirming the colour a layer already has also marks the project modified, so the user faces a needless save question.

Without an open project, a lock click or a chosen colour should leave the layer alone, and the lock box should show the layer's real state again. A lock or colour the layer already has should not mark the project modified. The colour chooser should open only when its answer can be used.

OnLocked and OnColourChosen follow the same pattern today. Each takes the layer from SelectedLayer, returns when the layer or the manager is missing, writes the new value, and then calls Redraw and MarkModified. Neither asks whether a project is open before it writes. The comment at the top of the file says that the project is reached through Document, and only the last two calls depend on it, so the layer has already changed by the time a missing project could matter.

That contradicts what the panel's header promises, namely that the project is asked for at each change and that without one nothing changes. Redraw and MarkModified probably just skip their work when Document answers null, and in that case the lock or colour is altered with no project marked as changed. The check therefore has to come before the write.

The second weakness is that neither handler compares the new value with the old one. OnColourChosen passes the chosen colour to SetColour and marks the project modified whatever the layer held before. A user who opens the chooser to look at a colour and confirms it unchanged ends up with a modified project, and a modified project leads to a save question when it is closed. OnLocked has the same shape, although a click normally flips the box away from the layer's state, so an equal value there needs a box that is out of step or a direct call.

Two examples show the difference. Take a layer whose colour is red 10, green 20, blue 30, which MakeColourRef packs as 0x1E140A. If the chooser returns that same colour, the present handler stores 0x1E140A over itself, redraws and marks the project modified. The new handler finds layer->GetColour() equal to the packed value and returns before SetColour. A choice of 10, 20, 31 packs to 0x1F140A, differs, and goes through as it does today.

For the lock, take an unlocked layer with no project open. The click has already checked the box, so isChecked gives true, and today SetLocked(true) runs. With the new order the layer stays unlocked, and the box is set back to layer->IsLocked(), which is false. Without that step the box would claim a lock that the layer does not have, which would be worse than the present behaviour. Calling setChecked here is safe because it does not send clicked, and both panels connect the lock box through clicked, so the handler does not run again.

The manager check needs care. Without a manager the pointer kept in the panel's list may outlive its layer, so restoring the box from the layer is only allowed once the manager is known to exist. I put that rule in a small file-local function, LiveLayer, which returns the selected layer only while there is a manager. All three places that need a layer use it, and the explanation of the rule moves there with it. When there is no manager or no selected layer, OnLocked still returns at once and leaves the box as the click left it, because there is no layer whose state it could show.

The colour button has a related gap. Its click handler opens the chooser unconditionally, and OnColourChosen then drops the answer if there is no layer or no manager. Once a missing project also means a dropped answer, opening the dialog in any of these cases only wastes the user's time. I test for a live layer and a project before calling ChooseColour. OnColourChosen keeps its own checks, because it is public and can be called directly, and because the chooser may run an event loop during which the state could change.

I considered putting the project check into MarkModified or Redraw, since both already deal with the document, but they run after the layer has been written and could only undo the change. I also considered a shared member function that performs the whole change, but that would need a declaration in the header, and the two handlers differ in their details: only the lock refreshes the list entry, and only the lock has a box to put back. File-local helpers cover the common part without touching the class.

For the comparison I use the packed utColourRef values and not QColor equality. Two QColor objects can describe the same red, green and blue in different colour models and still compare unequal, whereas the packed value is exactly what the layer stores. The button still takes the chosen colour before the comparison, so it shows the right colour even if it was out of step. ShowSwitchesOf builds its QColor from the same packed form, and I move that conversion into a helper next to LiveLayer so that the method only states what each control shows.

The order of effects for a real change stays as it is: the layer is written, the lock refreshes its entry, then Redraw and MarkModified run. The comment at the top of the file has to change too, because it describes handlers that always change the layer, redraw and mark the project modified.

Tests should pin down four things. With no project, a lock click leaves the layer unlocked and the box unchecked, and a direct OnColourChosen call leaves both the layer and the button alone. With a project, the layer's own colour leaves the modified flag clear, while a different colour sets it. A scripted chooser that counts its calls should stay at zero without a project, without a selected layer and after the manager has gone. It still has to be checked that no existing test expects a layer to change while openDocument answers null, since that would contradict the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Holds the lock and colour handling that the layer panels have in common. A handler takes the
- * layer from the derived class's SelectedLayer, changes it, then redraws the view and marks the
- * project modified through Document, which asks for the open project anew on each call. The
- * derived class must create visible_, locked_ and colour_ before these methods use them.
+ * layer from the derived class's SelectedLayer. It changes the layer only while a project is open
+ * and the new value differs from the layer's own, then redraws the view and marks the project
+ * modified through Document, which asks for the open project anew on each call. The derived class
+ * must create visible_, locked_ and colour_ before these methods use them.
  */
 #include "forms/edit/widgets/uiLayerPanel.h"
 
@@ -19,6 +20,25 @@
 
 using namespace dz::util;
 using namespace dz::forms;
+
+namespace {
+
+// The layer's drawing colour as the colour button shows it.
+QColor LayerColour(const vcCadLayer& layer)
+{
+    const utColourRef c = layer.GetColour();
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The panel's selected layer, or null when none is selected or the manager has gone.
+vcCadLayer* LiveLayer(const uiLayerPanel& panel)
+{
+    // Without a manager the pointer kept in the panel's list may outlive its layer, so it is not
+    // followed.
+    return panel.GetManager() != nullptr ? panel.SelectedLayer() : nullptr;
+}
+
+} // namespace
 
 uiLayerPanel::uiLayerPanel(int templateId, vcCadLayerManager* layers, std::function<KorvaneCadDoc*()> openDocument,
                            const QColor& background)
@@ -46,13 +66,15 @@
     // handlers.
     visible_->setChecked(layer.IsVisible());
     locked_->setChecked(layer.IsLocked());
-    const utColourRef c = layer.GetColour();
-    colour_->SetColour(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+    colour_->SetColour(LayerColour(layer));
 }
 
 void uiLayerPanel::ConnectColourButton()
 {
     connect(colour_, &QPushButton::clicked, this, [this] {
+        // Without a layer or a project the answer could not be used, so the user is not asked.
+        if (LiveLayer(*this) == nullptr || Document() == nullptr)
+            return;
         if (const auto chosen = ChooseColour(colour_->GetColour(), this))
             OnColourChosen(*chosen);
     });
@@ -60,13 +82,20 @@
 
 void uiLayerPanel::OnLocked()
 {
-    vcCadLayer* layer = SelectedLayer();
-    // Without a manager the pointer kept in the panel's list may outlive its layer, so it is not
-    // followed.
-    if (layer == nullptr || GetManager() == nullptr)
+    vcCadLayer* layer = LiveLayer(*this);
+    if (layer == nullptr)
         return;
+    if (Document() == nullptr) {
+        // Nothing changes without a project, so the box the click has changed goes back to what
+        // the layer has.
+        locked_->setChecked(layer->IsLocked());
+        return;
+    }
     // The click has already changed the box, so its state is the new one.
-    layer->SetLocked(locked_->isChecked());
+    const bool locked = locked_->isChecked();
+    if (layer->IsLocked() == locked)
+        return;
+    layer->SetLocked(locked);
     RefreshLayerEntry(layer);
     Redraw();
     MarkModified();
@@ -74,11 +103,15 @@
 
 void uiLayerPanel::OnColourChosen(const QColor& colour)
 {
-    vcCadLayer* layer = SelectedLayer();
-    if (layer == nullptr || GetManager() == nullptr)
+    vcCadLayer* layer = LiveLayer(*this);
+    if (layer == nullptr || Document() == nullptr)
         return;
     colour_->SetColour(colour);
-    layer->SetColour(MakeColourRef(colour.red(), colour.green(), colour.blue()));
+    // Compared as the layer stores it: equal colours of different QColor models are unequal.
+    const utColourRef chosen = MakeColourRef(colour.red(), colour.green(), colour.blue());
+    if (layer->GetColour() == chosen)
+        return;
+    layer->SetColour(chosen);
     Redraw();
     MarkModified();
 }
